The menu's cloud-load test cannot fail for the reason it exists: its checks would also hold if the menu scene never restarted. It should fail unless a new menu scene replaces the old one.

The camera and loader tests also leave documented behaviour unproven. Please cover a pose change in the middle of a glide, a snap during a glide, the fade out and back in while the game is frozen, and the camera staying put after an unknown pose name. For the loader, cover which scene it loads, that the switch is held back until after the fade, and that a load unfreezes the game.

The most serious weakness is in TheCloudLoadRestartsTheMenu. The test opens the menu, calls loadCloudSave(), runs 0.05 s and then checks three things: the scene is named "start_game", a LoadManager instance exists, and the time since the level load is under 0.1 s. The menu that openMenu() creates already satisfies all three, so a loadCloudSave() that did nothing would pass as well.

The numbers show this. openMenu() runs one frame, which the fixture sets at 0.01 s, and the test then adds 0.05 s. Without any restart, timeSinceLevelLoad() reads about 0.06, which is below 0.1, and the name and the instance are those of the scene already running. With a real restart the reading is about 0.05, so the present checks cannot tell the two outcomes apart.

I let the menu run for 0.5 s before the call and put an object named "old_menu_mark" into its scene. If nothing restarts, the clock now reads about 0.56 at the end, and find() still returns the mark, so both checks fail. If the scene is replaced, the mark is gone with the old scene's objects and the clock starts again from zero. I prefer the mark to comparing LoadManager pointers before and after, because a new object may be allocated at the address of the old one, which would make such a comparison unreliable.

The time check is written as EXPECT_EQ on a boolean comparison, so a failure would print only false against true. EXPECT_LT keeps the same bound of 0.1 and prints the actual time when it fails.

In the glide test, the part about the unknown pose name checks only currentPose(). A camera that kept the name "test" but moved elsewhere would go unnoticed. I run a further 0.1 s, then check that no glide is under way, that the lens is still at start plus 100 along z, and that the view's target is still the start point. The target check also covers the other half of a pose, the point it looks at, since the neighbouring distance check concerns the position alone.

A pose requested in the middle of a glide deserves its own test, because the header promises a glide from where the camera is. I send the camera towards "ahead" and, at half the glide time, ask for "side". The nearby glide test already expects the half-way distance to lie between 20 and 80 of 100 units, so the turning point is at least 20 units from both the start and "ahead". After one frame of 0.01 s the lens must be within 5 units of the turning point. Even a linear glide over the default 1.4 s would cover less than 1 unit in that frame, so the limit of 5 is generous to any reasonable easing and still catches a glide that starts from the wrong end.

The same test then calls snapTo("ahead") while the glide to "side" is still running. That is the interesting moment for a snap, since a glide left running would pull the camera away again on the next frame. One frame later the current pose must be "ahead", gliding() must be false and the lens must stand on the pose. I allow that frame because the header does not say whether the jump is applied inside the call or by the next camera update, and a test should not decide that.

These camera tests need a still menu. The menu chooses its first page 0.15 s after the scene starts, and that page probably sets a camera pose of its own. Setting the time scale to 0 right after openMenu() keeps that delayed call from falling due, while the camera and the fade run on real time. Three tests need this set-up, so a small helper, openFrozenMenu(), does it and returns the camera. I leave the existing glide test's own set-up alone, because it explains the freeze where it happens.

The fade gets a direct test in both directions. A fade-out of 0.4 s must be complete after 0.5 s, with alpha at 1 and fading() false. The fade back in takes kFadeInSeconds, which is 0.5 s. Half of that time must leave alpha between 0.1 and 0.9, and 1.1 times the duration in total must bring it to 0. The wide band in the middle shows that the view returns gradually without prescribing the curve, which is how the glide test treats its easing.

In the loader's long test, the background load is only checked for existence once it begins. I add that it is for "level_04", the level the test later expects to arrive in, and that allowSceneActivation is false. I check the same flag 0.5 s after the tap, when the screen is nearly covered. LoadManager allows the switch after 0.55 s, so at that point the flag shows that the loader is holding the scene back deliberately. The scene name alone would also match a load that is merely slow.

The last gap is the time scale. LoadManager documents that loadScene() sets it to 1, which matters because its delayed activation probably runs on scaled time and would never fall due in a frozen game. The new test freezes the menu, loads "level_04" directly and expects a time scale of 1 straight away. After 0.2 s it expects isFinish() to be true, the same wait the long loader test gives a load.

I leave two documented behaviours alone. An unknown pose name is logged once, but checking that depends on the log's interface, which I would have to check first. The glide time that setCamDamp() sets is a separate matter from where the camera goes. Everything here relies on public members and the existing fixture, so no other file has to change.

@@ -15,6 +15,14 @@
 
 namespace rb::test {
 namespace {
+
+// Opens the menu and freezes the game before the first page is due, so that only the test moves
+// the camera and only real time runs.
+CameraFollowMenu& openFrozenMenu(MenuFixture& menu) {
+  menu.openMenu();
+  menu.engine.time().setTimeScale(0);
+  return *CameraFollowMenu::Instance();
+}
 
 // Moves the camera between two poses 100 units apart and samples it at about 0.5 and 1.1 glide
 // lengths, once underway and once past the end.
@@ -44,7 +52,52 @@
   // An unknown name must leave the last valid pose in place, here "test".
   camera.setMenuAnim("no_such_pose");
   EXPECT_EQ(camera.currentPose(), "test");
+  // The camera itself stays there too, looking at that pose's target.
+  menu.seconds(0.1);
+  EXPECT_FALSE(camera.gliding());
+  EXPECT_NEAR(glm::distance(lens.transform().position, start + glm::vec3(0, 0, 100)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera.viewNow().target, start), 0.0f, 1e-3f);
   menu.engine.time().setTimeScale(1);
+}
+
+// A new pose in the middle of a glide starts from where the camera is; a snap ends the glide.
+TEST(MenuCamera, TurnsMidGlideWithoutAJumpAndSnapsAtOnce) {
+  MenuFixture menu;
+  CameraFollowMenu& camera = openFrozenMenu(menu);
+  GameObject& lens = *camera.camera;
+  const glm::vec3 start = lens.transform().position;
+  const glm::vec3 ahead = start + glm::vec3(0, 0, 100);
+  camera.addPose("ahead", ahead, start);
+  camera.addPose("side", start + glm::vec3(100, 0, 0), start);
+  camera.setMenuAnim("ahead");
+  menu.seconds(camera.glideSeconds * 0.5);
+  const glm::vec3 turn = lens.transform().position;
+  camera.setMenuAnim("side");
+  menu.seconds(0.01);
+  // Half way is at least 20 units from either end, so a glide from the wrong place shows here.
+  EXPECT_LT(glm::distance(lens.transform().position, turn), 5.0f);
+  EXPECT_TRUE(camera.gliding());
+  camera.snapTo("ahead");
+  menu.seconds(0.01);
+  EXPECT_EQ(camera.currentPose(), "ahead");
+  EXPECT_FALSE(camera.gliding());
+  EXPECT_NEAR(glm::distance(lens.transform().position, ahead), 0.0f, 1e-3f);
+}
+
+TEST(MenuCamera, FadesOutAndBackInWhileTheGameIsFrozen) {
+  MenuFixture menu;
+  CameraFollowMenu& camera = openFrozenMenu(menu);
+  ScreenFade& fade = *camera.screenColorTrans;
+  camera.fadeOut(0.4f);
+  menu.seconds(0.5);
+  EXPECT_FALSE(fade.fading());
+  EXPECT_NEAR(fade.alpha, 1.0f, 1e-3f);
+  camera.fadeIn();
+  menu.seconds(CameraFollowMenu::kFadeInSeconds * 0.5);
+  EXPECT_GT(fade.alpha, 0.1f);
+  EXPECT_LT(fade.alpha, 0.9f);
+  menu.seconds(CameraFollowMenu::kFadeInSeconds * 0.6);
+  EXPECT_NEAR(fade.alpha, 0.0f, 1e-3f);
 }
 
 // Follows one load through its stages: Continue locked, load held ready, tap, fade, then the scene
@@ -64,6 +117,8 @@
   // The wait above gives up 5 s after the scene load, so a load that never begins fails here
   // instead of hanging the test.
   ASSERT_NE(loader.backgroundLoad(), nullptr);
+  EXPECT_EQ(loader.backgroundLoad()->sceneName(), "level_04");
+  EXPECT_FALSE(loader.backgroundLoad()->allowSceneActivation);
   EXPECT_FALSE(go.interactable);
   EXPECT_FALSE(go.canTap());
   menu.seconds(0.2);
@@ -85,6 +140,8 @@
   menu.seconds(0.5);
   EXPECT_EQ(menu.scene().name(), "start_game");
   EXPECT_GT(fade.alpha, 0.9f);
+  // Held back by the loader, not merely slow to arrive.
+  EXPECT_FALSE(loader.backgroundLoad()->allowSceneActivation);
   EXPECT_FALSE(menu.shown(0));
   menu.seconds(0.1);
   EXPECT_EQ(menu.scene().name(), "level_04");
@@ -93,11 +150,25 @@
 TEST(MenuLoader, TheCloudLoadRestartsTheMenu) {
   MenuFixture menu;
   menu.openMenu();
+  // Time spent in this menu and a mark left in its scene tell it from the restarted one.
+  menu.seconds(0.5);
+  menu.scene().createObject("old_menu_mark");
   LoadManager::Instance()->loadCloudSave();
   menu.seconds(0.05);
   EXPECT_EQ(menu.scene().name(), "start_game");
   EXPECT_NE(LoadManager::Instance(), nullptr);
-  EXPECT_EQ(menu.engine.time().timeSinceLevelLoad() < 0.1, true);
+  EXPECT_EQ(menu.scene().find("old_menu_mark"), nullptr);
+  EXPECT_LT(menu.engine.time().timeSinceLevelLoad(), 0.1);
+}
+
+TEST(MenuLoader, ALoadUnfreezesTheGame) {
+  MenuFixture menu;
+  openFrozenMenu(menu);
+  LoadManager& loader = *LoadManager::Instance();
+  loader.loadScene("level_04");
+  EXPECT_DOUBLE_EQ(menu.engine.time().timeScale(), 1.0);
+  menu.seconds(0.2);
+  EXPECT_TRUE(loader.isFinish());
 }
 
 }  // namespace
